refusalText tells people that their request is too large whenever a RESOURCE_EXHAUSTED status carries two numbers written like "(12 vs. 10". That is wrong for limits that have nothing to do with message size, and it is wrong when the robot's own reply was too large: the user is then sent to shrink a request that was fine. Only gRPC's refusal of a message by its size should be reworded, wherever it stands in the text, and the words should say whether the request or the reply was too large. Any other text should reach the user unchanged, and the wording for requests should stay as it is.

refusalText exists to make one unfriendly gRPC message readable. When the status is RESOURCE_EXHAUSTED, it runs std::sscanf over the error message with the format "%*[^(](%llu vs. %llu)". If two numbers come out, it answers "The request has N bytes as it travels; the limit is M". Otherwise it returns the message as it was.

The cause of the problem is that the format looks only at the punctuation around the numbers and never at the words. The "%*[^(]" part skips everything before the first opening parenthesis without examining it. Any RESOURCE_EXHAUSTED text with a pair of numbers in this shape is therefore taken for an oversized request, although this status code covers every kind of exhausted limit.

The closing parenthesis in the format does not help either. sscanf returns the number of conversions it stored, so the result is already 2 once the second number is read, whether or not ")" follows. Take a status with the text "Too many calls (12 vs. 10 allowed)". The present lines turn it into "The request has 12 bytes as it travels; the limit is 10", which is false in every part and hides the useful text. With the new lines the text comes back untouched.

The second wrong case is direction. gRPC words a refusal by size in two ways: "Received message larger than max (N vs. M)" on the side that reads, and "Sent message larger than max (N vs. M)" on the side that writes. For "Sent message larger than max (5000000 vs. 4194304)" the present code says that the request has 5000000 bytes, although what was too large is what the robot tried to send back. The new answer is "The reply has 5000000 bytes as it travels; the limit is 4194304".

Mapping "Received" to the request and "Sent" to the reply is sound only if this client never refuses a message by size itself. makeChannel passes -1 to SetMaxReceiveMessageSize, so the client accepts replies of any size, and gRPC has no default limit on what is sent. Both wordings can therefore only come from the robot's side. I want the comment at that call to say so, because whoever later sets a finite limit there would silently make refusalText name the wrong message.

The smallest repair would be to keep sscanf and put the wording into the format, with a trailing %n to prove that the parenthesis was reached. I decide against it. It needs one format per direction, it still works only when the prefix before the wording is predictable, and %llu accepts a minus sign and wraps the value around. A search for the wording followed by std::from_chars is a little longer, but each step either succeeds or leaves the text alone, and each can be read by itself.

So the two wordings become constants that end with the opening parenthesis, and sizesAfter looks for one of them anywhere in the message. Searching rather than comparing the beginning matters, because gRPC can put a prefix such as "SERVER: " in front of the wording. After the wording, the function demands a number, " vs. ", another number and ")". If any of these is missing there are no sizes, and refusalText falls through to the original message.

Searching for the wording also repairs a quieter miss. Today only the first parenthesis in the message is tried, so "Robot (left arm): Received message larger than max (5 vs. 4)" stays in its raw form, because "left arm" is not a number. With the new lines it becomes "The request has 5 bytes as it travels; the limit is 4". This is a visible difference for such a text, but it is the behaviour that the function promises.

The numbers have edge cases of their own. std::from_chars takes no sign for an unsigned type, so "(5 vs. -1)" is no longer read as an enormous limit. A number too large for unsigned long long gives an error instead of a made-up value. Extra blanks inside the parentheses, which sscanf skips, no longer match. In all three cases the original text is returned, which I prefer to a guess.

The price of this approach is that it depends on gRPC's English wording. If a later version of the library rewords these messages, people see the raw gRPC text again. The present format depends on the library's punctuation in the same way, but it fails in the worse direction, by asserting something untrue. An unfriendly but correct message is the better thing to fall back on.

For callers the interface does not move. refusalText keeps its signature, and the sentence for an oversized request stays identical to the letter, so a check that compares it should still hold. connection.cpp puts the returned text into a fault of kind kRefused, and there the result simply becomes more truthful. The includes change because <cstdio> is no longer needed, while the parsing needs <charconv>, <optional>, <string_view> and <system_error>. The comment at the head of the file should also state the narrower rule.

Tests should build grpc::Status values directly, since no server is needed. They should pin down the request sentence with and without the "SERVER: " prefix, the reply sentence, an unrelated limit such as "Too many calls (12 vs. 10 allowed)" returned unchanged, and a size wording whose closing parenthesis is missing, also unchanged. One more case should give the size wording under a status code other than RESOURCE_EXHAUSTED and expect the original text, because that condition stays in force.

@@ -4,7 +4,9 @@
  * and, when there is a token, installs a TokenSenders factory that gives each call a TokenSender,
  * which adds "authorization: Bearer TOKEN" to its initial metadata. A token is refused when it has
  * characters other than printable ASCII, or when it would travel in plaintext to an address that
- * is not local unless isInsecureAllowed is set.
+ * is not local unless isInsecureAllowed is set. refusalText rewords gRPC's own refusal of a message
+ * by its size, and says whether the request or the reply was too large; every other text stays as
+ * it is.
  */
 #include "remote/client/channel.h"
 
@@ -12,8 +14,12 @@
 #include <grpcpp/support/client_interceptor.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,6 +30,10 @@
 
 /// Where Debian keeps the authorities that the system trusts.
 constexpr const char* kSystemAuthorities = "/etc/ssl/certs/ca-certificates.crt";
+
+/// How gRPC words the refusal of a message by its size; "BYTES vs. LIMIT)" follows.
+constexpr std::string_view kReceivedTooLarge = "Received message larger than max (";
+constexpr std::string_view kSentTooLarge = "Sent message larger than max (";
 
 /// Puts the token into everything that the client asks. (gRPC's own credentials of a call are for
 /// encrypted channels alone.)
@@ -68,6 +78,47 @@
   return grpc::SslCredentials(options);
 }
 
+/// What a refusal by size tells, in bytes.
+struct Sizes {
+  unsigned long long message = 0;
+  unsigned long long limit = 0;
+};
+
+/// Takes `expected` off the front of `text`; false when something else is there.
+bool takeText(std::string_view& text, std::string_view expected) {
+  if (!text.starts_with(expected)) return false;
+  text.remove_prefix(expected.size());
+  return true;
+}
+
+/// Takes a number without a sign off the front of `text`; false when none is there or it does not
+/// fit.
+bool takeNumber(std::string_view& text, unsigned long long& number) {
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return false;
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  return true;
+}
+
+/// The sizes that follow `wording` in `message`; none when `wording` is not there, or when
+/// something other than "BYTES vs. LIMIT)" comes after it.
+std::optional<Sizes> sizesAfter(std::string_view message, std::string_view wording) {
+  const auto start = message.find(wording);
+  if (start == std::string_view::npos) return std::nullopt;
+  std::string_view rest = message.substr(start + wording.size());
+  Sizes sizes;
+  const bool isComplete = takeNumber(rest, sizes.message) && takeText(rest, " vs. ") &&
+                          takeNumber(rest, sizes.limit) && takeText(rest, ")");
+  if (!isComplete) return std::nullopt;
+  return sizes;
+}
+
+/// `what` was too large: "request" or "reply".
+std::string tooLargeText(const std::string& what, const Sizes& sizes) {
+  return "The " + what + " has " + std::to_string(sizes.message) +
+         " bytes as it travels; the limit is " + std::to_string(sizes.limit);
+}
+
 }  // namespace
 
 std::shared_ptr<grpc::Channel> makeChannel(const Address& address,
@@ -77,7 +128,8 @@
   (void)isInitialised;
   grpc::ChannelArguments args;
   args.SetUserAgentPrefix(options.clientName);
-  // -1 removes the limit on the size of received messages.
+  // -1 removes the limit on the size of received messages; sent ones have none by default. So a
+  // refusal by size is always the robot's, which refusalText relies on.
   args.SetMaxReceiveMessageSize(-1);
   args.SetInt(GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL, 1);  // one connection a client, shared with none
   args.SetInt(GRPC_ARG_ENABLE_HTTP_PROXY, 0);
@@ -112,14 +164,17 @@
 }
 
 std::string refusalText(const grpc::Status& status) {
-  unsigned long long bytes = 0;
-  unsigned long long limit = 0;
-  if (status.error_code() == grpc::StatusCode::RESOURCE_EXHAUSTED &&
-      std::sscanf(status.error_message().c_str(), "%*[^(](%llu vs. %llu)", &bytes, &limit) == 2) {
-    return "The request has " + std::to_string(bytes) + " bytes as it travels; the limit is " +
-           std::to_string(limit);
+  const std::string message = status.error_message();
+  // Other limits have this code too, so the wording decides.
+  if (status.error_code() != grpc::StatusCode::RESOURCE_EXHAUSTED) return message;
+  // The robot is the one that speaks: it receives requests and sends replies.
+  if (const auto sizes = sizesAfter(message, kReceivedTooLarge)) {
+    return tooLargeText("request", *sizes);
   }
-  return status.error_message();
+  if (const auto sizes = sizesAfter(message, kSentTooLarge)) {
+    return tooLargeText("reply", *sizes);
+  }
+  return message;
 }
 
 }  // namespace remote
